The Modbus map tests exercise only builds in which any faulty entry throws. Cover builds that collect faults too: an unknown path should be reported and left out while its valid neighbour is still served, but an entry marked as having to resolve must still fail the build. Online application changes probably depend on this distinction.

The fixture's buildError calls ModbusMap::build with a manifest, a map file and the symbols, and it returns the message of the std::runtime_error. It passes no fourth argument, although build accepts an optional vector of fault texts. With that vector, the header promises a softer result: a faulty entry is left out, its addresses answer as unmapped ones, and its text is added to the vector. The exception is an entry with mustResolve set, or one that overlaps such an entry, which still makes the build throw.

That difference cannot be seen through buildError as it stands. Take a map with Main.nothing at coil 0 and Main.cycle at holding register 10. Without a faults vector, the build throws for Main.nothing whether mustResolve is true or false. With the vector and mustResolve false, the build should succeed with one fault, a null lookup at coil 0 and an entry at register 10. With mustResolve true, the same call should throw again and name Main.nothing.

I give buildError an optional faults pointer that defaults to nullptr and goes straight through to build. Calls with two arguments therefore keep the behaviour they have now. A second helper would only repeat the try and catch. The lenient case calls build directly, because buildError drops the map and the test has to look up addresses in it. Both cases use the same parsed entries, so the mustResolve flag is the one input that differs between them.

The test should pin down the number of faults as well as the text, so that a fault reported twice or charged to the valid neighbour is noticed. For the refused build I match only the path, since the header promises a text naming the entry. I make no claim about what the faults vector holds after a throw, because the header does not specify it.

@@ -228,9 +228,10 @@
   std::vector<MapEntry> map(const char* json) { return readMapEntries(nlohmann::json::parse(json), "m.json"); }
   // Gives the text of a failed build so that callers can match on it. The built map itself is
   // dropped, and exceptions other than std::runtime_error pass through and fail the test.
-  std::string buildError(std::vector<MapEntry> manifest, std::vector<MapEntry> mapFile) {
+  std::string buildError(std::vector<MapEntry> manifest, std::vector<MapEntry> mapFile,
+                         std::vector<std::string>* faults = nullptr) {
     try {
-      ModbusMap::build(std::move(manifest), std::move(mapFile), host_.symbols());
+      ModbusMap::build(std::move(manifest), std::move(mapFile), host_.symbols(), faults);
     } catch (const std::runtime_error& e) {
       return e.what();
     }
@@ -341,6 +342,22 @@
   const std::string wrongType =
       buildError(locatedEntries({{"Main.cycle", "%MD0", "DINT"}}, "app.json", skipped), {});
   EXPECT_NE(wrongType.find("the manifest declares DINT, the image has UDINT"), std::string::npos) << wrongType;
+}
+
+TEST_F(ModbusMapDemoTest, CollectedFaultsLeaveTheEntryOutUnlessItMustResolve) {
+  auto entries = map(R"({"variables": [
+      {"path": "Main.nothing", "table": "coils", "address": 0},
+      {"path": "Main.cycle", "table": "holding-registers", "address": 10}]})");
+  std::vector<std::string> faults;
+  const auto built = ModbusMap::build({}, entries, host_.symbols(), &faults);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_NE(faults[0].find("variables[0] (Main.nothing): unknown variable path"), std::string::npos) << faults[0];
+  EXPECT_EQ(built.at(Table::kCoils, 0), nullptr);
+  EXPECT_NE(built.at(Table::kHoldingRegisters, 10), nullptr);
+  // The same entry refuses the whole build once it must resolve, although faults are collected.
+  entries[0].mustResolve = true;
+  const std::string error = buildError({}, entries, &faults);
+  EXPECT_NE(error.find("Main.nothing"), std::string::npos) << error;
 }
 
 TEST_F(ModbusMapDemoTest, TheMapFileOverridesTheManifest) {
